The tests for axis-lock moves, option copies, velocity handle drags and bar-line drags each press Undo once and stop. A Redo that brings back the wrong notes, or a second Undo that no longer restores the original list, would pass there. After a bar-line drag, the Undo check also looks only at the notes, so a tempo change left at its scaled tick goes unnoticed. Have these four tests follow the edit back, forward and back again, with the tempo change included for bar lines. Also cover a length, a velocity and a move drag on one note, undone and redone one at a time.

The four drag tests I am looking at share one ending: they check the result of the drag, call UndoLastEdit once, and compare the track's bytes with the list the test started from. That proves the first Undo. It says nothing about what the undo record holds once that Undo has run, and this is the state a later Redo depends on.

This matters because of how the undo ring works. Undo and Redo exchange the kept state with the live one, so a single record serves both directions. An Undo that restores the right notes but puts a damaged or incomplete copy into the record leaves the track looking perfect. The damage only shows when the user presses Redo, and none of these four endings does that.

The bar-line test has a second gap. It sets a tempo of 1200 at bar2 + 5, drags the line, and checks that the tempo record now lies at scaled(bar2 + 5). It then undoes the drag and compares only ListBytes(), which is the track's event list. The tempo change lives in the conductor map, a different block, so its return is not checked at all.

A concrete input shows the difference. Suppose Undo put the notes back but left the tempo record at scaled(bar2 + 5). Under the present lines the note bytes match and the test passes. Under the new lines ConductorBytes() still holds the scaled tick where conductorBefore holds bar2 + 5, so the comparison right after the first Undo fails.

For the three tests that concern only notes, I want one shared sequence in the fixture instead of three copies. ExpectUndoRedoUndo takes the bytes from before the edit, reads the edited bytes itself, and then runs Undo, Redo and Undo. It compares the whole list after each step. The last Undo is useful in two ways: it shows that the record survives a full exchange, and it leaves the track in the undone state, as the single Undo does today. The option-copy test relies on that, because its cancelled drags follow directly and are compared with the same before.

The helper first asserts that the edited bytes differ from the starting ones. Without that, a drag that did nothing could make the whole sequence pass trivially. The callers already compare the drag's result with expected text, so this is a second guard, but it keeps the helper meaningful on its own.

Since the helper uses ASSERT macros, a failure inside it only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed Undo or Redo also ends the calling test. The present ASSERT_EQ on UndoLastEdit does the same, and I do not want to weaken it.

Three of the endings build the expected bytes with a long expression that calls NoteRecords twice, once for data() and once for size(). Each now needs that value as an argument or in more than one comparison, so I give it a name, RecordBytes. It makes the records once and copies them into a string. The comparison stays exact to the byte, selection flags included, which is what the comment in the axis-lock test asks for.

I considered extending the helper with the conductor map so that the bar-line test could use it too. The other three tests would then have to pass a map that has no part in what they check. Spelling the sequence out in the bar-line test is a few lines longer, but it shows that notes and map have to travel together. ConductorBytes copies the records in front of the end record, counted by CountConductorRecords, at kConductorRecordSize bytes each.

Comparing map bytes is better here than looking up one record again. FindConductorRecordAt returns the first record at or after a tick, so a lookup could confirm the moved tempo while missing an extra or changed record elsewhere. The bytes cover each record's kind, flags, tick and value. I take conductorBefore right after SetTempoAt and before the drag, so it includes the tempo change under test. I also expect the map after the drag to differ from it, which must hold because the tempo's tick moves.

These four endings each deal with a single step, so none of them shows that neighbouring steps stay apart. The new test makes three drags on one note and writes down the four states as text. With shift held, the end snaps to tick 292, so the duration goes from 60 to 292 - 98 = 194. Ten pixels up on the velocity handle add 40, which takes 64 to 104. A move of 97 pixels, one quarter at zoom 0, then takes tick 98 to 195.

Walking back, the first Undo must give 98/100/194/104, the second 98/100/194/64 and the third 98/100/60/64, always with the neighbour at 400 unchanged. Redo then has to pass through the same states in the other direction and end at 195/100/194/104 with nothing left to redo. If two drags were merged into one step, or one drag left two, a state in the walk would be skipped or repeated and the comparison would fail.

I put the length drag first and the move last on purpose. A move leaves its note selected, and a later length or velocity drag would then run on a selection, which is a separate case. The walk compares the text from Notes() because its subject is the order of the steps. The exact bytes of the move and velocity steps are already covered by the shared sequence.

The remaining risk lies in the expectations that are new for the program itself, chiefly that Undo restores the conductor map. The bar-line drag is documented as one undoable step that scales tempo changes along with the notes, so this follows from its stated contract. I leave the tempo's value after the drag unasserted on its own, because only its tick is plainly defined there. The Redo comparison still requires whatever the drag stored to come back unchanged.

@@ -163,6 +163,29 @@
     Handle list = GetCurrentTrackEventList();
     return std::string(HandleData(list), size_t(GetHandleSize(list)));
   }
+  // The bytes of a list that holds exactly these notes, to compare with ListBytes().
+  static std::string RecordBytes(const std::vector<Note>& notes) {
+    const std::vector<uint8_t> records = NoteRecords(notes);
+    return std::string(records.begin(), records.end());
+  }
+  // The raw conductor records of the current song, without the end record.
+  std::string ConductorBytes() {
+    const int32_t count = CountConductorRecords(gCurrentSong);
+    return std::string(reinterpret_cast<const char*>(GetConductorMap()), size_t(count * kConductorRecordSize));
+  }
+  // Takes the last edit back, makes it again and takes it back once more. Undo and Redo exchange
+  // the kept list with the live one, so a bad exchange shows only at the step after it. The track
+  // is left as it was before the edit.
+  void ExpectUndoRedoUndo(const std::string& before) {
+    const std::string after = ListBytes();
+    ASSERT_NE(before, after) << "the edit changed nothing";
+    ASSERT_EQ(noErr, UndoLastEdit());
+    EXPECT_EQ(before, ListBytes()) << "after Undo";
+    ASSERT_EQ(noErr, RedoEdit());
+    EXPECT_EQ(after, ListBytes()) << "after Redo";
+    ASSERT_EQ(noErr, UndoLastEdit());
+    EXPECT_EQ(before, ListBytes()) << "after the second Undo";
+  }
   // The notes as "tick/pitch/duration/velocity" in list order.
   std::string Notes() {
     std::string out;
@@ -274,10 +297,9 @@
     // points at it.
     EXPECT_EQ(c.expected, Notes());
     EXPECT_TRUE(e[kEventFlags] & kEventSelected);
-    // The undo must restore the original bytes exactly, selection flags included.
-    ASSERT_EQ(noErr, UndoLastEdit());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(NoteRecords(kPair).data()), NoteRecords(kPair).size()),
-              ListBytes());
+    // Each undo must restore the original bytes exactly, selection flags included, and the redo
+    // between them the moved ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo(RecordBytes(kPair)));
   }
 }
 
@@ -306,8 +328,8 @@
       EXPECT_EQ("1/98/100/60/80 1/195/100/60/80 1/195/98/40/50 1/292/98/40/50 1/400/60/10/64 ", NoteCounts());
     else
       EXPECT_EQ("1/98/100/60/80 1/195/100/60/80 1/195/98/40/50 1/400/60/10/64 ", NoteCounts());
-    ASSERT_EQ(noErr, UndoLastEdit());
-    EXPECT_EQ(before, ListBytes());
+    // Undo takes the copies away, Redo brings them back.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo(before));
 
     // Released below the panes: nothing is left of the drag, copies included.
     Drag({s, Point{s.v, int16_t(s.h + 97)}, Point{int16_t(window.bottom - 5), int16_t(s.h + 97)}}, optionKey);
@@ -576,9 +598,7 @@
     Point handle{int16_t(note.top - 20), note.left};
     Drag({handle, Point{int16_t(handle.v + c.dy / 2), handle.h}, Point{int16_t(handle.v + c.dy), handle.h}});
     EXPECT_EQ(c.expected, Notes());
-    ASSERT_EQ(noErr, UndoLastEdit());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(NoteRecords(c.notes).data()), NoteRecords(c.notes).size()),
-              ListBytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo(RecordBytes(c.notes)));
   }
 }
 
@@ -681,6 +701,51 @@
   EXPECT_EQ(kReadoutLongNote, gReadoutLastEnd);
 }
 
+// Three different drags of one note are three steps: Undo walks back through them one at a time,
+// and Redo walks forward through the same states.
+TEST_F(NoteMovesTest, ALengthAVelocityAndAMoveAreUndoneAndRedoneOneByOne) {
+  const Note note = {98, 100, 60, 0, 64};
+  OnePane({note, {400, 90, 10, 0, 20}});
+  const std::string states[] = {
+      "98/100/60/64 400/90/10/20 ",
+      "98/100/194/64 400/90/10/20 ",
+      "98/100/194/104 400/90/10/20 ",
+      "195/100/194/104 400/90/10/20 ",
+  };
+  ASSERT_EQ(states[0], Notes());
+
+  // The length: the end snaps to tick 292, which makes the duration 292 - 98 = 194.
+  Point s = At(98, 100, 30);
+  Drag({s, Point{s.v, int16_t(At(98 + 97 * 2, 100, 0).h + 10)}}, shiftKey);
+  ASSERT_EQ(states[1], Notes());
+
+  // The velocity: 10 pixels up add 40.
+  gNoteTool = kVelocityTool;
+  Rect rect = ExpectedNoteRect(note, 0);
+  Point handle{int16_t(rect.top - 20), rect.left};
+  Drag({handle, Point{int16_t(handle.v - 5), handle.h}, Point{int16_t(handle.v - 10), handle.h}});
+  ASSERT_EQ(states[2], Notes());
+
+  // The move: one quarter later. It comes last because it leaves the note selected.
+  gNoteTool = kArrowTool;
+  s = At(98, 100);
+  Drag({s, Point{s.v, int16_t(s.h + 97)}});
+  ASSERT_EQ(states[3], Notes());
+
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE("undone to state " + std::to_string(i));
+    ASSERT_EQ(noErr, UndoLastEdit());
+    EXPECT_EQ(states[i], Notes());
+  }
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("redone to state " + std::to_string(i));
+    ASSERT_TRUE(CanRedo());
+    ASSERT_EQ(noErr, RedoEdit());
+    EXPECT_EQ(states[i], Notes());
+  }
+  EXPECT_FALSE(CanRedo());
+}
+
 TEST_F(NoteMovesTest, DraggingABarLineScalesFromTheBarBeforeItInFourFourAndSixEight) {
   for (auto [numerator, denominator] : {std::pair{4, 4}, std::pair{6, 8}}) {
     SCOPED_TRACE(std::to_string(numerator) + "/" + std::to_string(denominator));
@@ -695,6 +760,7 @@
       notes.push_back({uint32_t(1 + i * (bar3 - 1) / 7), uint8_t(60 + i), uint16_t(20 + 7 * i)});
     OnePane(notes, uint32_t(BarToTick(5)));
     ASSERT_EQ(noErr, SetTempoAt(1200, bar2 + 5));
+    const std::string conductorBefore = ConductorBytes();
     gNoteTool = kBarTool;
     // At zoom 0 the bar-2 line's x is its tick distance from the left edge; the press is 30 pixels
     // into the first pane.
@@ -716,9 +782,19 @@
     ASSERT_NE(tempo, nullptr);
     EXPECT_EQ(kConductorTempo, ConductorKind(tempo));
     EXPECT_EQ(scaled(bar2 + 5), ConductorTick(tempo));
+    // The drag is one step for the notes and the conductor map together: both go back with each
+    // Undo and forward with the Redo between them.
+    const std::string notesAfter = ListBytes(), conductorAfter = ConductorBytes();
+    EXPECT_NE(conductorBefore, conductorAfter);
     ASSERT_EQ(noErr, UndoLastEdit());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(NoteRecords(notes).data()), NoteRecords(notes).size()),
-              ListBytes());
+    EXPECT_EQ(RecordBytes(notes), ListBytes());
+    EXPECT_EQ(conductorBefore, ConductorBytes()) << "the tempo change after Undo";
+    ASSERT_EQ(noErr, RedoEdit());
+    EXPECT_EQ(notesAfter, ListBytes());
+    EXPECT_EQ(conductorAfter, ConductorBytes()) << "the tempo change after Redo";
+    ASSERT_EQ(noErr, UndoLastEdit());
+    EXPECT_EQ(RecordBytes(notes), ListBytes());
+    EXPECT_EQ(conductorBefore, ConductorBytes()) << "the tempo change after the second Undo";
   }
 }
 
